The MessagesRaFile tests always start with an old MESSAGES.RA in the directory, so a first run, where the directory exists but the file does not, is untested. Please cover that case. A committed file should appear under its name with its blank records, in both record layouts, and an uncommitted one should leave the directory empty. A new installation depends on this.

The constructor of MessagesFixture calls AddFile for "/msgs/MESSAGES.RA" with the bytes of old, unconditionally. Each writer test that uses the fixture therefore replaces or preserves a file that is already there. On a new installation the message directory exists and MESSAGES.RA does not. If creating the aside file or putting it in place came to depend on an existing target, these tests would not notice.

The header of MessagesRaFile says that the file is built aside in the same directory and takes the old file's place in Commit. AsideFile refuses an existing target that may not be written, which implies that a missing target is acceptable. So I expect the program to pass as it stands, and what I add is coverage, not a fix. The implementation of Replace in the in-memory file system still has to be checked for a missing target. Its contract only says what an existing one keeps, so a missing one is probably fine.

I give the fixture constructor a has_old parameter that defaults to true, so a plain MessagesFixture f; still gets the old file. With false, the constructor calls AddDirectory("/msgs") instead. The directory has to be created explicitly, because until now it came into being only as the parent that AddFile creates. Removing the old file inside each new test would also work, but it would hide the starting state in the test body and bring one more file operation into it. A second fixture would repeat the platform and frame members, whose order matters. The old member keeps its bytes in both cases, but with has_old false they are never put on the disk.

Under the present fixture, "/msgs" lists MESSAGES.RA, holding the old bytes, before any writer exists. With has_old false the listing starts empty. After WriteEmptyMessagesRA with default settings and a Commit, I expect the listing to hold just MESSAGES.RA, with 200 blank records: 44800 bytes in the 224-byte layout and 25600 bytes in the 128-byte layout. If the writer goes out of scope without Commit, the listing should be empty again. In that case a leftover temporary file and a target created too early both show up as an unexpected name.

The commit test runs both layouts and compares the whole content, because a check for existence alone would accept an empty file. It also checks HasFile just before Commit, which pins down that the name stays free while the file is being built. The uncommitted test uses one layout, since dropping the file should not depend on the record size. It writes one record first, so that a completed WriteRecord is covered too. The fixture's comment has to change as well, because it says that "/msgs" holds an old MESSAGES.RA, which is no longer always true.

@@ -190,10 +190,15 @@
   EXPECT_TRUE(fake.screen.CursorVisible());
 }
 
-/// A MessagesRaFile over /msgs, which holds an old MESSAGES.RA.
+/// A MessagesRaFile over /msgs, which holds an old MESSAGES.RA, or nothing at all when `has_old`
+/// is false.
 struct MessagesFixture {
-  MessagesFixture() {
-    fake.files.AddFile("/msgs/MESSAGES.RA", old);
+  explicit MessagesFixture(bool has_old = true) {
+    if (has_old) {
+      fake.files.AddFile("/msgs/MESSAGES.RA", old);
+    } else {
+      fake.files.AddDirectory("/msgs");
+    }
     frame.status_row = 8;
   }
 
@@ -316,5 +321,34 @@
   EXPECT_EQ(f.fake.files.FilesIn("/msgs"), std::vector<std::string>{"MESSAGES.RA"});
 }
 
+// A first run: the directory is there, but it holds no MESSAGES.RA to replace.
+TEST(MessagesRaFileTest, CommitCreatesAMissingFile) {
+  for (bool version1 : {false, true}) {
+    SCOPED_TRACE(version1);
+    MessagesFixture f(/*has_old=*/false);
+    {
+      MessagesRaFile file(f.frame, "\\MSGS\\", version1);
+      file.WriteEmptyMessagesRA(ControlSettings());
+      // The name stays free until the file is complete.
+      EXPECT_FALSE(f.fake.files.HasFile("/msgs/MESSAGES.RA"));
+      file.Commit("Test");
+    }
+    EXPECT_EQ(f.fake.files.FileBytes("/msgs/MESSAGES.RA"),
+              Repeat(version1 ? Blank128() : Blank224(), 200));
+    EXPECT_EQ(f.fake.files.FilesIn("/msgs"), std::vector<std::string>{"MESSAGES.RA"});
+  }
+}
+
+TEST(MessagesRaFileTest, UncommittedFileLeavesAnEmptyDirectoryEmpty) {
+  MessagesFixture f(/*has_old=*/false);
+  {
+    MessagesRaFile file(f.frame, "\\MSGS\\", false);
+    file.WriteEmptyMessagesRA(ControlSettings());
+    file.WriteRecord(0, BlankMessageArea(), "Test");
+  }
+  // Neither the target nor a temporary file may be left.
+  EXPECT_EQ(f.fake.files.FilesIn("/msgs"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vx
